Set-up in the lifecycle tests is partly done by hand. The two table-driven activity tests call the fixture's set-up and tear-down themselves for each case, so all the cases of a table pass or fail as one test and no case can be run alone. The test component types are registered in several styles, and two of them are registered a second time under other names. Each table case should be a test of its own, named after the case, with registration done one way throughout. Please also cover a child switched off and on again, and a child whose first activation comes from its parent.

The two activity tables, one for flag changes and one for an `on_enable` that hides an ancestor, each run inside a single `TEST_F`. The loop opens with `SCOPED_TRACE(c.name)` and a call to `SetUp()`, and it closes with a call to `TearDown()`. GoogleTest already calls both functions around the whole test, so the fixture is set up once for nothing and then again for every case. The comment in the flag loop concedes this when it says that both functions have to stand being run repeatedly.

This has practical costs. The report has one name for six flag cases and one for three hiding cases, so the failing case appears only in the trace text, and a filter cannot select it. The cases also depend on each other: `add_component` throws when a type is not registered, and an exception in one case would skip its `TearDown()` and every case after it.

Registration is the other half of the hand-made set-up. `LifecycleTest` and `TapTest` each keep a static `registered` flag, while `ActivityTest` and four individual tests ask the registry with `of<T>()` first. Because the two static flags know nothing of each other, `Clicker` and `Pad` are added twice. `TapTest` therefore invents the names `TestClicker2` and `TestPad2`, with a comment explaining why.

GoogleTest's value-parameterized tests fit the tables directly. A fixture that derives from `ActivityTest` and `::testing::WithParamInterface` gets the normal set-up and tear-down around each case, so the loop, the trace and the manual calls are no longer needed. I considered keeping the loops and moving the two calls into a small scope object. That would make the clean-up safe, but each table would still be one test with one result.

I keep the case descriptions as readable phrases and derive the test names from them. GoogleTest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces and one comma. `CaseName` turns both into underscores, so "the parent, a component after it" becomes `the_parent__a_component_after_it`. The double underscore is a little ugly, but the names stay unique within each table, which GoogleTest requires.

Both case structs also get a `PrintTo`. Without it, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, which for `FlagCase` would include the pointers inside a vector. Printing the description keeps the failure output useful and the same from run to run.

For registration I want one helper, `ensure_registered`, but the plain `of<T>()` check is not quite enough for it. The registry looks a type up by `typeid(T).name()`, and these components live in unnamed namespaces. With some compilers, two test files that each have a component called `Pad` would produce the same name string. A check that merely finds an entry could then accept a type from another file, and `add_component` would cast the wrong object.

That matters more once the tables are parameterized, because GoogleTest registers parameterized tests after the plain ones, so they may run after the tests of other files. The helper therefore remembers the entry it added for `T` in a function-local static and compares it with what the registry returns now. If the two are the same it does nothing; otherwise it adds the type again under its name. Adding again replaces the earlier entry of that name, which is acceptable because the helper runs right after the engine set-up or as the first statement of a test, before any component of the type exists.

With `Clicker` as the example, a run of both fixtures today leaves two entries, `TestClicker` and `TestClicker2`, and `of<Clicker>()` returns whichever was added last. With the helper, the first fixture to run adds `TestClicker`, and the second finds the same entry and leaves it alone. The order of the fixtures no longer matters, and the second pair of names can go.

The flag table gains two cases. The first, "child off and on again", starts with an active child. The wake gives one awake and one enable, switching the child off gives one disable, and switching it on gives a second enable, so the expected totals are 1, 2 and 1. The present table reaches those totals only by switching the parent, never through the child's own flag.

The second new case starts with the child off. The parent goes off, the child's flag goes on, and then the parent comes back on. The first two steps change nothing for the child in the hierarchy, because it is inactive before and after each of them. The last step makes it active for the first time, so it must wake and be enabled exactly once, giving 1, 1 and 0. This follows from the documented rule that a component wakes when its object is first active in a loaded scene. It also catches an awake or enable that runs twice, once when the child's flag is set below an inactive parent and again when the parent comes back on.

Both cases go at the end of the table, since its comment refers to the second and the fifth case by position. The six existing cases keep their steps and numbers. The flag test still compares the three totals and checks `active_in_hierarchy()` against the two flags, and the hiding test still walks the whole tree, checks `later` and `deeper`, and compares the enable and disable counts.

The visible consequence is in the test names. The two tests leave the `ActivityTest` suite and appear as `Cases/FlagTest` and `Cases/HideTest`, followed by the old test name and the case name. A saved filter that uses the old full names would have to follow; whether any script holds one still has to be checked.

To verify the result, I would list the tests and expect eight flag cases and three hiding cases. I would then run one of them alone through a filter, and run the whole binary in shuffled order. The shuffled run exercises the registration helper, because each fixture then has to cope with whichever one registered a shared type first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     // left by an earlier test would stand in front of the expected ones.
     static std::vector<std::string> j;
     return j;
+}
+
+// Registers a test component unless the registry still holds the entry made here. The entry itself
+// is compared, because the registry goes by the type's name and another test file may have a type
+// in its unnamed namespace that is called the same.
+template <class T> void ensure_registered(const char* name) {
+    static const tw::ComponentType* added = nullptr;
+    auto& registry = tw::ComponentRegistry::main();
+    if (added && registry.of<T>() == added) return;
+    registry.add<T>(name);
+    added = registry.of<T>();
 }
 
 // Records every callback with its owner's name, to prove the order of a frame.
@@ -72,15 +84,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The registry outlives the fixture object, which is made anew for each test, so a static
-        // flag keeps the three types from being added again by the next test.
-        static bool registered = false;
-        if (!registered) {
-            tw::ComponentRegistry::main().add<Recorder>("TestRecorder");
-            tw::ComponentRegistry::main().add<Clicker>("TestClicker");
-            tw::ComponentRegistry::main().add<Pad>("TestPad");
-        }
-        registered = true;
+        ensure_registered<Recorder>("TestRecorder");
+        ensure_registered<Clicker>("TestClicker");
+        ensure_registered<Pad>("TestPad");
         journal().clear();
     }
 };
@@ -203,14 +209,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        static bool registered = false;
-        if (!registered) {
-            // These names differ from the ones `LifecycleTest` registers for the same types, so
-            // both fixtures can run in one process in either order.
-            tw::ComponentRegistry::main().add<Clicker>("TestClicker2");
-            tw::ComponentRegistry::main().add<Pad>("TestPad2");
-        }
-        registered = true;
+        ensure_registered<Clicker>("TestClicker");
+        ensure_registered<Pad>("TestPad");
     }
     // Press and release each get a frame of their own, since pointer events are handled while a
     // frame runs. Pointer 0 is released again before returning, so taps can follow one another.
@@ -326,54 +326,67 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Asking the registry whether it knows the type works whichever test ran first, so the
-        // types below that are registered inside a test use the same guard.
-        if (!tw::ComponentRegistry::main().of<Switch>()) tw::ComponentRegistry::main().add<Switch>("TestSwitch");
+        ensure_registered<Switch>("TestSwitch");
+    }
+};
+
+// Names the test of a table case after its description, which may hold spaces and commas where a
+// test name may not.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ' || ch == ',') ch = '_';
+        return name;
     }
 };
 
 // Parent P with child C; each case sets the flags in turn and counts what C's component saw.
-TEST_F(ActivityTest, enable_and_disable_run_once_per_real_change_of_active_in_hierarchy) {
+struct FlagCase {
     struct Step {
         char who;  // 'P' or 'C'
         bool active;
     };
-    struct Case {
-        const char* name;
-        bool child_starts_active;
-        std::vector<Step> steps;
-        int awakes, enables, disables;
-    };
+    const char* name;
+    bool child_starts_active;
+    std::vector<Step> steps;
+    int awakes, enables, disables;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FlagCase> flag_cases() {
     // The numbers are totals over the wake and all the steps. In the second case the child wakes
     // and is enabled by its own flag (1, 1), then disabled by it (1); the parent going off adds
     // nothing, as the child was already inactive. In the fifth the wake enables it, the parent
     // takes it away and brings it back: 2 enables, 1 disable, and still 1 awake.
-    const std::vector<Case> cases{
+    return {
         {"first activation wakes and enables once", false, {{'C', true}}, 1, 1, 0},
         {"parent off with the child already off", false, {{'C', true}, {'C', false}, {'P', false}}, 1, 1, 1},
         {"parent back on with the child still off", false, {{'C', true}, {'C', false}, {'P', false}, {'P', true}}, 1, 1, 1},
         {"child on below an inactive parent", true, {{'P', false}, {'C', false}, {'C', true}}, 1, 1, 1},
         {"parent on again brings the child back", true, {{'P', false}, {'P', true}}, 1, 2, 1},
         {"a flag set to what it is changes nothing", true, {{'C', true}, {'P', true}}, 1, 1, 0},
+        {"child off and on again", true, {{'C', false}, {'C', true}}, 1, 2, 1},
+        // The child's flag goes on below an inactive parent, so only the parent's return wakes it.
+        {"first activation comes from the parent", false, {{'P', false}, {'C', true}, {'P', true}}, 1, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh engine by calling the fixture's set-up and tear-down by hand. The
-        // test framework calls both around the whole test as well, so they have to stand being run
-        // repeatedly.
-        SetUp();
-        auto& parent = make("P");
-        auto& child = parent.add_child("C");
-        auto& sw = tw::add_component<Switch>(child);
-        if (!c.child_starts_active) child.set_active(false);
-        wake();
-        for (const auto& s : c.steps) (s.who == 'P' ? parent : child).set_active(s.active);
-        EXPECT_EQ(sw.awakes, c.awakes);
-        EXPECT_EQ(sw.enables, c.enables);
-        EXPECT_EQ(sw.disables, c.disables);
-        EXPECT_EQ(child.active_in_hierarchy(), parent.active_self() && child.active_self());
-        TearDown();
-    }
+}
+
+class FlagTest : public ActivityTest, public ::testing::WithParamInterface<FlagCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FlagTest, ::testing::ValuesIn(flag_cases()), CaseName());
+
+TEST_P(FlagTest, enable_and_disable_run_once_per_real_change_of_active_in_hierarchy) {
+    const auto& c = GetParam();
+    auto& parent = make("P");
+    auto& child = parent.add_child("C");
+    auto& sw = tw::add_component<Switch>(child);
+    if (!c.child_starts_active) child.set_active(false);
+    wake();
+    for (const auto& s : c.steps) (s.who == 'P' ? parent : child).set_active(s.active);
+    EXPECT_EQ(sw.awakes, c.awakes);
+    EXPECT_EQ(sw.enables, c.enables);
+    EXPECT_EQ(sw.disables, c.disables);
+    EXPECT_EQ(child.active_in_hierarchy(), parent.active_self() && child.active_self());
 }
 
 TEST_F(ActivityTest, a_component_added_by_on_enable_does_not_disturb_the_walk) {
@@ -409,49 +422,51 @@
 
 // Panel/{First/Hider + Second, Later/Deeper}: activating the panel (or its holder) wakes First, which hides
 // an ancestor. Every object below is then inactive in the hierarchy and no one is left enabled.
-TEST_F(ActivityTest, an_on_enable_that_hides_an_ancestor_leaves_nothing_below_it_active) {
-    if (!tw::ComponentRegistry::main().of<Hider>()) tw::ComponentRegistry::main().add<Hider>("TestHider");
-    struct Case {
-        const char* name;
-        int hides;
-        bool second_component;  // a Switch after the Hider on First
-    };
-    const Case cases[] = {{"the parent", 1, false}, {"the grandparent", 2, false}, {"the parent, a component after it", 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto& holder = make("Holder");
-        auto& panel = holder.add_child("Panel");
-        auto& first = panel.add_child("First");
-        tw::add_component<Hider>(first).hides = c.hides;
-        Switch* after = c.second_component ? &tw::add_component<Switch>(first) : nullptr;
-        auto& later = panel.add_child("Later");
-        auto& seen_later = tw::add_component<Switch>(later);
-        auto& deeper = later.add_child("Deeper");
-        auto& seen_deeper = tw::add_component<Switch>(deeper);
-        (c.hides == 1 ? panel : holder).set_active(false);
-        // The tree is off during the wake, so the Hider's `on_enable` waits for the activation
-        // that follows it. Waking an active tree would hide the ancestor before the step being
-        // tested.
-        wake();
-        (c.hides == 1 ? panel : holder).set_active(true);
-        // Checks each object below the holder against its parent: active in the hierarchy exactly
-        // when the parent is and its own flag is on. An object the interrupted activation left
-        // marked active under a hidden ancestor would fail here.
-        tw::walk(holder, [](tw::GameObject& o) {
-            if (!o.parent()) return;
-            EXPECT_EQ(o.active_in_hierarchy(), o.parent()->active_in_hierarchy() && o.active_self()) << o.path();
-        });
-        EXPECT_FALSE(later.active_in_hierarchy());
-        EXPECT_FALSE(deeper.active_in_hierarchy());
-        // Equal counts allow both good outcomes, never enabled (0 and 0) or enabled and then
-        // disabled again (1 and 1), and reject a component left enabled.
-        EXPECT_EQ(seen_later.enables, seen_later.disables);
-        EXPECT_EQ(seen_deeper.enables, seen_deeper.disables);
-        if (after) {
-            EXPECT_EQ(after->enables, after->disables);
-        }
-        TearDown();
+struct HideCase {
+    const char* name;
+    int hides;
+    bool second_component;  // a Switch after the Hider on First
+    friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HideTest : public ActivityTest, public ::testing::WithParamInterface<HideCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HideTest,
+                         ::testing::Values(HideCase{"the parent", 1, false}, HideCase{"the grandparent", 2, false},
+                                           HideCase{"the parent, a component after it", 1, true}),
+                         CaseName());
+
+TEST_P(HideTest, an_on_enable_that_hides_an_ancestor_leaves_nothing_below_it_active) {
+    ensure_registered<Hider>("TestHider");
+    const auto& c = GetParam();
+    auto& holder = make("Holder");
+    auto& panel = holder.add_child("Panel");
+    auto& first = panel.add_child("First");
+    tw::add_component<Hider>(first).hides = c.hides;
+    Switch* after = c.second_component ? &tw::add_component<Switch>(first) : nullptr;
+    auto& later = panel.add_child("Later");
+    auto& seen_later = tw::add_component<Switch>(later);
+    auto& deeper = later.add_child("Deeper");
+    auto& seen_deeper = tw::add_component<Switch>(deeper);
+    (c.hides == 1 ? panel : holder).set_active(false);
+    // The tree is off during the wake, so the Hider's `on_enable` waits for the activation that
+    // follows it. Waking an active tree would hide the ancestor before the step being tested.
+    wake();
+    (c.hides == 1 ? panel : holder).set_active(true);
+    // Checks each object below the holder against its parent: active in the hierarchy exactly when
+    // the parent is and its own flag is on. An object the interrupted activation left marked
+    // active under a hidden ancestor would fail here.
+    tw::walk(holder, [](tw::GameObject& o) {
+        if (!o.parent()) return;
+        EXPECT_EQ(o.active_in_hierarchy(), o.parent()->active_in_hierarchy() && o.active_self()) << o.path();
+    });
+    EXPECT_FALSE(later.active_in_hierarchy());
+    EXPECT_FALSE(deeper.active_in_hierarchy());
+    // Equal counts allow both good outcomes, never enabled (0 and 0) or enabled and then disabled
+    // again (1 and 1), and reject a component left enabled.
+    EXPECT_EQ(seen_later.enables, seen_later.disables);
+    EXPECT_EQ(seen_deeper.enables, seen_deeper.disables);
+    if (after) {
+        EXPECT_EQ(after->enables, after->disables);
     }
 }
 
@@ -472,7 +487,7 @@
 };
 
 TEST_F(ActivityTest, each_frame_callback_runs_once_a_frame_while_the_tree_changes_under_the_walk) {
-    if (!tw::ComponentRegistry::main().of<Mover>()) tw::ComponentRegistry::main().add<Mover>("TestMover");
+    ensure_registered<Mover>("TestMover");
     auto& a = make("A");
     auto& sa = tw::add_component<Switch>(a);
     auto& mover = tw::add_component<Mover>(make("M"));
@@ -531,7 +546,7 @@
 };
 
 TEST_F(LifecycleTest, one_frame_with_everything_due_runs_its_steps_in_order) {
-    if (!tw::ComponentRegistry::main().of<Witness>()) tw::ComponentRegistry::main().add<Witness>("TestWitness");
+    ensure_registered<Witness>("TestWitness");
     auto& scenes = tw::SceneManager::main();
     scenes.set_builder([](int index) {
         auto scene = std::make_unique<tw::Scene>(index, "next");
@@ -618,7 +633,7 @@
 };
 
 TEST_F(FindTest, a_copy_points_at_its_own_objects_inside_and_at_the_same_ones_outside) {
-    if (!tw::ComponentRegistry::main().of<Linker>()) tw::ComponentRegistry::main().add<Linker>("TestLinker");
+    ensure_registered<Linker>("TestLinker");
     auto& shelf = make("Shelf");
     auto& bubble = make("Bubble");
     auto& shine = bubble.add_child("Shine");
